The browser check opens the report page through a file URL that contains the page's path exactly as it stands on disk. If a folder on that path contains a space, "#", "?", "%" or a non-ASCII character, the URL can name a different file, and the check then judges the wrong document. The browser should open the page that was written, whatever characters its path contains.

DumpDom builds the browser's last argument by putting "file://" in front of fs::absolute(page).string() and passing the result to Quoted. Quoted protects the text from the shell only. The browser then parses the argument as a URL, and a URL has its own special characters: "#" starts a fragment, "?" starts a query, and "%" followed by two hex digits stands for one byte. A file path may contain all of these literally, so the path and the URL agree only when the path happens to be plain.

Take the path /tmp/run #2/index.html. Today the argument is file:///tmp/run #2/index.html, which the browser splits into the path "/tmp/run " and the fragment "2/index.html". It therefore looks for something that is not the page. With a folder named 50%41, the browser decodes %41 to "A" and looks in 50A. Because stderr goes to /dev/null, the only visible sign is a DOM without the expected content, which reads like a fault of the report rather than of the address. The page probably lives under the system's temporary folder, so a developer's or a build machine's TMPDIR decides whether this happens.

The remedy is to percent-encode the path before it becomes a URL. I keep ASCII letters, digits, "-", ".", "_", "~" and the separator "/", and write every other byte as "%" with two upper-case hex digits. The first example becomes file:///tmp/run%20%232/index.html and the second contains 50%2541, and both decode back to the real path. Escaping just "#", "?" and "%" would be shorter, but it would leave spaces, backslashes and non-ASCII bytes to the browser's own repairs; a short list of kept characters is easier to trust. Changing Quoted is not an option, because it also quotes the browser's path and the profile folder, which are file names and must reach the program unencoded.

The encoding works on bytes, so each char has to be converted to unsigned char before its two halves index the hex digits; otherwise a byte such as 0xC3 could give a negative index where char is signed. A two-byte UTF-8 character then becomes two escapes, for example %C3%A9. Quoted still wraps the finished URL, and a plain path gives the same URL as before, so runs in an ordinary temporary folder pass the browser the same argument. The function takes the absolute path as text, and fs::absolute stays in DumpDom.

A test should pin down the exact URL for a plain path, for a space with "#", for "?" with a literal "%41", and for a non-ASCII name. The "%41" case matters most, since forgetting to encode "%" itself yields a URL that looks valid and points elsewhere. These cases need neither a browser nor files, so I make them a plain TEST outside the ReportBrowserTest fixture, and they do not depend on that fixture's setup.

@@ -48,6 +48,26 @@
     std::string dom;
 };
 
+// The file URL of an absolute path. Every byte but ASCII letters, digits and "/-._~" is
+// percent-encoded: a '#', '?' or '%' in a folder's name would else be read as URL syntax.
+std::string PageUrl(const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string kept = "/-._~";
+    std::string url = "file://";
+    for (char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            kept.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 0xF];
+    }
+    return url;
+}
+
 // The page's DOM after its scripts ran, as the browser prints it.
 Dump DumpDom(const fs::path& page, const fs::path& profile) {
     std::string command = "timeout 120 " + Quoted(Chromium()) +
@@ -60,7 +80,7 @@
     if (geteuid() == 0)
         command += " --no-sandbox";
 #endif
-    command += " --dump-dom " + Quoted("file://" + fs::absolute(page).string()) + " 2>/dev/null";
+    command += " --dump-dom " + Quoted(PageUrl(fs::absolute(page).string())) + " 2>/dev/null";
     Dump dump;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -123,6 +143,15 @@
 
     fs::path dir;
 };
+
+// Needs no browser, so it is not of the fixture that skips without one.
+TEST(ReportBrowserUrlTest, NamesThePageWhateverItsPathHolds) {
+    EXPECT_EQ(PageUrl("/tmp/kiln-host_1.0/page0/index.html"),
+              "file:///tmp/kiln-host_1.0/page0/index.html");
+    EXPECT_EQ(PageUrl("/tmp/run #2/index.html"), "file:///tmp/run%20%232/index.html");
+    EXPECT_EQ(PageUrl("/tmp/a?b/50%41/index.html"), "file:///tmp/a%3Fb/50%2541/index.html");
+    EXPECT_EQ(PageUrl("/tmp/\xC3\xA9/index.html"), "file:///tmp/%C3%A9/index.html");
+}
 
 TEST_F(ReportBrowserTest, EverySegmentIsDrawnAtItsWidthWithItsThumbnail) {
     const std::string data = KILN_TEST_DATA_DIR;
